The benchmark's echo responder misjudges whether the benchmark is still running. If the benchmark itself is process 1, as in a container, the responder quits the first time its queue stays idle, so later round trips get no reply. If an orphan is adopted by a process other than 1, the responder never notices and runs on. It should stop on its own only when the benchmark process is gone.

When KRGET comes back with KRRC_NO_MSG_AVAILABLE, EchoResponder asks whether its parent is still there, and it does so by testing getppid() against 1. That test assumes two things: that an orphan is always handed to process 1, and that the benchmark itself is never process 1. Neither holds everywhere on Linux. A process can declare itself a subreaper, as a per-user service manager does, and orphans below it are then handed to that process instead. In a container, the program that is started first is process 1 of its PID namespace.

The two assumptions fail in opposite directions. Suppose the benchmark is process 1 and is healthy. The child's getppid() is 1 from the start, so the first get that finds nothing makes the present condition true and the loop breaks. Any request sent after that has nobody to answer it, and the requester probably waits out its own limit before it reports a failed exchange that says nothing about the cause. Now suppose the benchmark is process 4200 under a subreaper with id 900, and it is killed. The child's getppid() becomes 900, the present condition is false, and the loop continues on every empty get for as long as the subreaper lives.

What the responder needs to know is whether its parent is still the process that forked it, so I compare getppid() with that process's id. main takes getpid() before the fork and passes it to EchoResponder as an argument. In the first example the parent id is 1 and getppid() is 1, so the values match and the responder keeps serving. In the second example 900 differs from 4200, so it leaves at the next empty get. In the ordinary case, where an orphan goes to process 1, 1 differs from 4200 as well, so the responder still ends there as it does now.

The id has to be taken in main and not inside the child. If EchoResponder called getppid() on entry, a benchmark killed right after the fork could already have been replaced by the adopting process, and the responder would then record the adopter as its parent. Taking the id before the fork closes that window. A recycled process id is no concern either, because the adopter is a live ancestor that existed alongside the benchmark and so cannot share its id. Asking the kernel for a signal on the parent's death is another route, but it has the same window after the fork and needs a further header, while the loop already has a place for this check.

The check still runs only after an empty get, so the measured exchanges gain no extra system call. A test should start the benchmark as process 1 of a new PID namespace, with figures long enough to leave the queue idle past one wait, and expect the exchanges to succeed. A second one should kill the benchmark under a subreaper and expect the responder to exit after its next empty get.

@@ -122,9 +122,10 @@
 // ---- The echo responder (a child process) ------------------------------------------
 
 // Answers every request on the echo queue with its own bytes until it gets
-// "STOP" (or its parent is gone). The reply-to queue of the latest request
-// stays open, since the measured exchanges come from one queue at a time.
-int EchoResponder() {
+// "STOP" (or `parent`, the benchmark process that forked it, is gone). The
+// reply-to queue of the latest request stays open, since the measured
+// exchanges come from one queue at a time.
+int EchoResponder(pid_t parent) {
   // Connects with an empty manager name, like every connection in this file, and reads the echo
   // queue as its definition allows; each reply goes to the queue named in the request's reply-to
   // fields.
@@ -163,9 +164,11 @@
     KRLONG length = 0;
     KRGET(hconn, in, &md, &gmo, static_cast<KRLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
     if (rc == KRRC_NO_MSG_AVAILABLE) {
-      // A parent id of 1 means the parent has exited and this process was reparented, so the
-      // responder ends instead of waiting forever.
-      if (::getppid() == 1) break;
+      // A parent id other than the benchmark's means that the benchmark has exited and this
+      // process was reparented, so the responder ends instead of waiting forever. The new parent
+      // need not be process 1 (a subreaper may adopt orphans), and the benchmark may itself be
+      // process 1 (in a container), so the id is compared with `parent` and not with 1.
+      if (::getppid() != parent) break;
       continue;
     }
     if (rc != KRRC_NONE) return 1;
@@ -748,8 +751,11 @@
   // the child leaves through _exit with the responder's status and never reaches the COM code
   // below.
   std::fflush(nullptr);
+  // The benchmark's own process id is taken before the fork: a child that asked for its parent's
+  // id itself could already have been reparented and would then watch the wrong process.
+  const pid_t self = ::getpid();
   const pid_t responder = ::fork();
-  if (responder == 0) ::_exit(EchoResponder());
+  if (responder == 0) ::_exit(EchoResponder(self));
 
   int rc = 0;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
